When the concurrent ASDF read test fails, it says very little. A reader hands back one number, which mixes failed reads, wrong header lengths, wrong end positions and wrong data bytes, and the "reader thread stuck" message names neither the thread nor the framing. A race may not show up again on the next run, so the first failing run has to tell us enough. The output should say which reader and framing failed, and describe the first thing that went wrong: which section, its length, and what was found versus expected. What counts as a failure must stay the same.

The test starts two readers, one with fill 'a' and one with fill 'b', and each reader reads 2000 sections of odd length. The result of a reader is the int bad. One branch adds 1 when asdf_read_section does not return 1, when h->length differs from len, or when XDR_GETPOS does not equal s.size(). The other branch adds 1 for each data byte that differs from fill. The test then compares a.get() and b.get() with 0 and appends only the value of plain.

The weakness is that four different faults end up in one sum. A count of 2000 can mean that every read was refused, or that 2000 single bytes were wrong across many good reads. These point to quite different causes: a decoding error in the first case, and probably scratch memory shared between the threads in the second. The two timeout assertions say even less, because both print the same text without the thread or the value of plain.

This matters more here than in a single-threaded test, because a data race depends on scheduling. If a failure appears once and then not for a long time, rerunning under a debugger is a poor way to learn more. The useful facts exist only inside the reader at the moment the check fails, so they have to be recorded there and carried back through the future.

I let the reader return a small ReadReport with the count and the text of the first failure. Its fail function stores the text only when the count is still 0 and increments the count every time. The alternative that the code suggests is to put EXPECT macros straight into the reader. That could print thousands of failures from one bad run, interleaved from two threads. It would also bring the locking of the test framework into the threads while they fail, and I prefer to keep extra synchronisation away from a test meant for ThreadSanitizer. A report that is local to each thread and moves through the future adds no shared state of its own.

Next I split the combined condition into separate branches, in the same order as today: return value, header length, end position, then the bytes. The order matters because h may only be read after asdf_read_section has returned 1, and the present short-circuit evaluation already relies on that. Each of the first three branches counts one failure, and each wrong byte still counts one, so the totals are the same as before. The return value goes into a local variable, so that the message can show it.

Take the 'a' reader with plain framing at i equal to 3, where len is 5 + 2 * 3, so 11. Suppose the bytes at indices 9 and 10 come back as 'b'. Today the reader returns 2, and the failure shows 2 against 0 with plain=1. With the new lines the count is still 2, and the message adds "section 3 (length 11): byte 9 is 0x62, expected 0x61". The value 0x62 is the fill of the other reader, which points directly at bytes crossing between the threads.

As a second example, suppose chunked reads always return 0. Today each reader returns 2000 and the output shows plain=0. Afterwards the count is again 2000, but the first failure begins with "section 0 (length 5): asdf_read_section returned 0" and goes on with the stream position and the stream size. Nobody can mistake that for corrupted data, and the position gives a hint of how far the decoder came.

I print bytes in hexadecimal because a wrong byte may well be 0, which is what the padding holds, and a raw zero character in a log is easy to overlook. The cast through unsigned char keeps a byte above 0x7f from being sign-extended into a longer number. The section prefix comes from a lambda that is called only on a failure, so a passing iteration formats no text and the timing of the two loops stays close to what it is now. When many bytes are wrong, text is also built for failures that are not kept, which is acceptable on a path that has already failed.

In the test itself, both timeout messages and both count messages now name the reader by its fill and give plain. The 30-second limit, the 2000 iterations and the expected count of 0 stay as they are, so a library that passes today still passes. No further test case is needed, since the existing one exercises both framings. To check the wording, it is enough to change an expected fill locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <rpc/rpc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -46,38 +47,73 @@
   return b;
 }
 
-int reader(int plain, char fill) {
+// What one reader saw: the number of failed checks and the first of them in
+// words. Each thread fills its own report, so the threads share nothing here.
+struct ReadReport {
+  int bad = 0;
+  std::string first;
+
+  void fail(const std::string& what) {
+    if (bad++ == 0) first = what;
+  }
+};
+
+// Hex, so that a stray padding zero is readable too.
+std::string byte_hex(char c) {
+  char out[16];
+  snprintf(out, sizeof(out), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+ReadReport reader(int plain, char fill) {
   char* raw = nullptr;
   char* aligned = nullptr;
   uint32_t size = 0;
-  int bad = 0;
+  ReadReport report;
   for (int i = 0; i < 2000; ++i) {
     const uint32_t len = 5 + 2 * static_cast<uint32_t>(i % 7);  // always odd
+    auto where = [&] {  // called on failure only
+      return "section " + std::to_string(i) + " (length " + std::to_string(len) + "): ";
+    };
     std::vector<char> s = plain ? plain_section(7, len, fill) : chunked_section(7, len, fill);
     XDR x;
     xdrmem_create(&x, s.data(), static_cast<u_int>(s.size()), XDR_DECODE);
     asdf_hdr* h = nullptr;
-    if (asdf_read_section(&x, plain, &h, &raw, &aligned, &size) != 1 || h->length != len ||
-        XDR_GETPOS(&x) != s.size()) {
-      ++bad;
+    const int32_t rc = asdf_read_section(&x, plain, &h, &raw, &aligned, &size);
+    if (rc != 1) {
+      report.fail(where() + "asdf_read_section returned " + std::to_string(rc) + " at stream position " +
+                  std::to_string(XDR_GETPOS(&x)) + " of " + std::to_string(s.size()));
+    } else if (h->length != len) {
+      report.fail(where() + "header length is " + std::to_string(h->length));
+    } else if (XDR_GETPOS(&x) != s.size()) {
+      report.fail(where() + "read ended at stream position " + std::to_string(XDR_GETPOS(&x)) + " of " +
+                  std::to_string(s.size()));
     } else {
       const char* d = reinterpret_cast<const char*>(h + 1);
-      for (uint32_t k = 0; k < len; ++k) bad += d[k] != fill;
+      for (uint32_t k = 0; k < len; ++k) {
+        if (d[k] != fill)
+          report.fail(where() + "byte " + std::to_string(k) + " is " + byte_hex(d[k]) + ", expected " +
+                      byte_hex(fill));
+      }
     }
     xdr_destroy(&x);
   }
   free(raw);
-  return bad;
+  return report;
 }
 
 TEST(AsdfThreads, OddLengthSectionsReadConcurrently) {
   for (int plain : {1, 0}) {
     auto a = std::async(std::launch::async, reader, plain, 'a');
     auto b = std::async(std::launch::async, reader, plain, 'b');
-    ASSERT_EQ(a.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "reader thread stuck";
-    ASSERT_EQ(b.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "reader thread stuck";
-    EXPECT_EQ(a.get(), 0) << "plain=" << plain;
-    EXPECT_EQ(b.get(), 0) << "plain=" << plain;
+    ASSERT_EQ(a.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "reader thread 'a' stuck, plain=" << plain;
+    ASSERT_EQ(b.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "reader thread 'b' stuck, plain=" << plain;
+    const ReadReport ra = a.get();
+    const ReadReport rb = b.get();
+    EXPECT_EQ(ra.bad, 0) << "reader 'a', plain=" << plain << ", first failure: " << ra.first;
+    EXPECT_EQ(rb.bad, 0) << "reader 'b', plain=" << plain << ", first failure: " << rb.first;
   }
 }
 
